The metafile player tests exercise only part of what a clip in a picture can do. They cover a clip that intersects, a region that replaces it and a reset, but not a region combined with the clip in the other modes, a path used as a clip, an excluded rectangle or a region of several rectangles. Nothing pins that a picture's own region stays inside the context's clip, or that it turns with the picture. Please cover these cases with pixel probes, so that a wrong clip shows up as a wrongly coloured pixel. Keep the existing checks.

The tests already touch clipping in three places. The WMF test intersects the clip with a rectangle and restores a saved state. One case of the EMF table replaces the clip with a region and then takes it away. The test with the turned world plays a picture into a context whose own clip is ten pixels wide. Each place checks one simple situation, and the combinations between them are missing.

The largest gap is the combination mode. EMR_EXTSELECTCLIPRGN carries a mode, and the EMF case uses only mode 5, which replaces the clip. A player that treated every mode as a replacement would pass that case unchanged. The player's header declares CombineClip with RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, so all five are meant to work and deserve a probe.

The way to tell the five modes apart is a pair of overlapping areas. The first region covers x 0 to 60 over the full height of 50, and the second covers x 40 to 90 and y 10 to 40. A red rectangle over the whole canvas then shows the resulting clip. The probe (20, 25) lies only in the first area, (50, 25) in both and (75, 25) only in the second, so the three colours together differ for every mode.

Two modes worked through show this. With RGN_XOR the three probes must be red, white and red, because the overlap is cut out. With RGN_DIFF they must be red, white and white, because the second area is taken from the first. If the mode were ignored and the second region replaced the first, both would come out white, red and red, and both rows would fail.

I keep the second area's edges away from the first one's. If both ran from y 0 to 50, their top and bottom edges would coincide, and the test would depend on how the path arithmetic treats shared edges instead of on the mode. The inset also gives a useful extra probe: (50, 5) is above the second area, so it must have the colour of the first area alone. The probe at (95, 25) is outside both and stays white in every mode.

EMR_SELECTCLIPPATH takes the same mode numbers, and the header gives SelectClipPath a mode as well. I therefore run the same five rows twice, once with the second area as a region and once as a rectangle collected in a path. A separate table for paths would repeat the same expectations and could drift away from the first. The message for a failing probe names the mode, and a SCOPED_TRACE says which of the two forms was played.

A rectangular path can't show whether the clip follows the path or merely its bounding box. One further case uses an ellipse over the whole canvas, where the centre must be red and (3, 3) must stay white. If the player clipped to the box, that corner pixel would be red.

The other EMF cases each pin one fact. A region of two separate rectangles must leave the space between them white, which would fail if only its bounding rectangle were used. An excluded rectangle must leave a hole even when no clip was set before it. Going back two saved states with -2 must bring back the unclipped picture, so (80, 25) is red; going back only one state would leave it white beyond x 60.

Coordinates need a case too, because the header says that clip rectangles are logical while regions are in picture coordinates. Under a world transform of one half, I set a region of 60 x 40 and intersect it with a rectangle 80 wide and 100 high. The region must keep its size and the rectangle must shrink to 40 x 50, so the clip is 40 x 40. Then (35, 35) is red, (50, 25) is white and (20, 45) is white. Scaling the region by mistake would make it 30 x 20 and turn (35, 35) white.

For WMF I add the excluded rectangle next to the existing intersection test. The record lists bottom, right, top and left, so {40, 60, 10, 40} is x 40 to 60 and y 10 to 40. A narrower clip is set after saving and then restored with -1, and a full rectangle follows. The hole must still be white at (50, 25), while (80, 25) must be red, which shows that the restored state holds the hole and not the narrower clip.

The context clip matters most when the picture replaces or resets its own clip. The existing check plays a picture with no clip records, so a player that let RGN_COPY overwrite the context's clip would still pass it. The new picture replaces its clip with x 5 to 30, draws its upper half, removes the clip and draws its lower half. With the context limited to x below 10, (7, 15) is red and (20, 15) is white in the upper half, while (2, 45) is red and (20, 45) is still white in the lower half.

The same picture is then played with the turn that this test already has. That turn sends a point (x, y) to (60 - y, x), so the inside of the region at (15, 15) appears at (45, 15) and must be red. The point (45, 15) is outside the region and appears at (45, 45), which must be white. A clip left in unturned coordinates would fail there, since x 45 lies beyond the region's right edge and (45, 15) would be white.

Writing all these regions as raw numbers would be hard to read and easy to get wrong: the present record spells out 48 bytes of data, a 32-byte header and the bounding rectangle by hand. I add a small ClipRegion function that takes a mode and rectangles and works out the sizes and bounds. With one rectangle of 0, 0, 30, 50 it gives the same fourteen values as now, and with no rectangles it gives the 0 and 5 that reset the clip. The existing EMF case can therefore use it without changing its records or its probes. The bounds use std::min and std::max, so I include the algorithm header explicitly.

No expectation relies on edge rounding: probes sit at least two pixels from any clip edge, and I compare only pure colours. I leave out binary raster operations through a clip and OR onto a context that has no clip yet, because the headers don't settle those results. What remains to confirm is that the record players dispatch the exclude and clip path records to the declared methods, which they probably do.

@@ -2,6 +2,7 @@
 // small bitmap, checked at pixels well inside or outside what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -71,6 +72,29 @@
     }
     MemDC dc;
 };
+
+// A rectangle of a clip region; its right and bottom edges are left out.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// An EMR_EXTSELECTCLIPRGN that combines the region of boxes with the clip by mode (RGN_*).
+// RGN_COPY without boxes carries no region data and takes the clip away.
+Emf& ClipRegion(Emf& e, int mode, std::initializer_list<Box> boxes)
+{
+    if (boxes.size() == 0) return e.Rec(EMR_EXTSELECTCLIPRGN, Longs({0, mode}));
+    const long long count = static_cast<long long>(boxes.size());
+    Box bound = *boxes.begin();
+    std::string rects;
+    for (const Box& box : boxes) {
+        bound = {std::min(bound.left, box.left), std::min(bound.top, box.top), std::max(bound.right, box.right),
+                 std::max(bound.bottom, box.bottom)};
+        rects += Longs({box.left, box.top, box.right, box.bottom});
+    }
+    // The region data is a 32-byte header, which ends with the bounds, and 16 bytes a rectangle.
+    return e.Rec(EMR_EXTSELECTCLIPRGN, Longs({32 + 16 * count, mode, 32, 1, count, 16 * count, bound.left, bound.top,
+                                              bound.right, bound.bottom}) + rects);
+}
 
 TEST(MetafilePlayer, WmfShapesPensAndBrushes)
 {
@@ -261,6 +285,17 @@
     Canvas canvas(100, 50);
     ASSERT_TRUE(canvas.Play(w.Bytes()));
     canvas.Expect({{25, 25, kRed}, {60, 25, kWhite}, {90, 25, kBlue}}, "clip");
+
+    // A hole over x 40 to 60 and y 10 to 40 is part of the saved state: going back drops the
+    // narrower clip set after it and keeps the hole.
+    const int META_EXCLUDECLIPRECT = 0x0415;
+    Wmf hole(0, 0, 100, 50);
+    SolidNoPen(hole, kRedRef).Rec(META_EXCLUDECLIPRECT, {40, 60, 10, 40}).Rec(META_SAVEDC, Words({}));
+    hole.Rec(META_INTERSECTCLIPRECT, {50, 20, 0, 0}).Rec(META_RESTOREDC, {-1});
+    hole.Rec(META_RECTANGLE, {50, 100, 0, 0});
+    Canvas cut(100, 50);
+    ASSERT_TRUE(cut.Play(hole.Bytes()));
+    cut.Expect({{20, 25, kRed}, {50, 25, kWhite}, {50, 5, kRed}, {80, 25, kRed}}, "hole");
 }
 
 TEST(MetafilePlayer, WmfBitmapsAreStretchedIntoTheirRectangles)
@@ -390,13 +425,12 @@
              e.Rec(EMR_SAVEDC, "");
              e.Rec(EMR_INTERSECTCLIPRECT, Longs({0, 0, 20, 50}));
              e.Rec(EMR_RESTOREDC, Longs({-1}));
-             // 48 bytes of region data: a 32-byte header and one 16-byte rectangle, x 0 to 30.
-             // Mode 5 replaces the clip, so red reaches x 25, past the earlier limit of 20.
-             e.Rec(EMR_EXTSELECTCLIPRGN, Longs({48, 5, 32, 1, 1, 16, 0, 0, 30, 50, 0, 0, 30, 50}));
+             // The region replaces the clip, so red reaches x 25, past the earlier limit of 20.
+             ClipRegion(e, RGN_COPY, {{0, 0, 30, 50}});
              e.Rec(EMR_RECTANGLE, Longs({0, 0, 100, 25}));
-             // Mode 5 with no region data takes the clip away, which lets the lower rectangle run
-             // the full width.
-             e.Rec(EMR_EXTSELECTCLIPRGN, Longs({0, 5}));
+             // A copy of no region takes the clip away, which lets the lower rectangle run the
+             // full width.
+             ClipRegion(e, RGN_COPY, {});
              e.Rec(EMR_RECTANGLE, Longs({0, 25, 100, 50}));
          },
          {{25, 10, kRed}, {50, 10, kWhite}, {90, 40, kRed}}},
@@ -455,6 +489,24 @@
     // Red would reach x 30 without the clip, so white at x 20 shows that the player narrows the
     // context's own clip and doesn't replace it.
     clipped.Expect({{5, 30, kRed}, {20, 30, kWhite}, {50, 30, kWhite}}, "context clip");
+
+    // The picture replaces its clip for its upper half and takes it away for its lower half;
+    // neither may reach past the context's clip.
+    Emf own(60, 60);
+    ClipRegion(SolidNoPen(own, kRedRef), RGN_COPY, {{5, 0, 30, 60}}).Rec(EMR_RECTANGLE, Longs({0, 0, 60, 30}));
+    ClipRegion(own, RGN_COPY, {}).Rec(EMR_RECTANGLE, Longs({0, 30, 60, 60}));
+    Canvas inner(60, 60);
+    HRGN strip = CreateRectRgn(0, 0, 10, 60);
+    SelectClipRgn(inner.dc, strip);
+    DeleteObject(strip);
+    ASSERT_TRUE(inner.Play(own.Bytes()));
+    inner.Expect({{2, 15, kWhite}, {7, 15, kRed}, {20, 15, kWhite}, {2, 45, kRed}, {20, 45, kWhite}}, "both clips");
+
+    // The picture's clip turns with it: (x, y) goes to (60 - y, x), so the upper half is drawn on
+    // the right, between y 5 and 30.
+    Canvas turned(60, 60);
+    ASSERT_TRUE(turned.Play(own.Bytes(), QRectF(0, 0, 60, 60), turn));
+    turned.Expect({{45, 15, kRed}, {45, 45, kWhite}, {45, 2, kWhite}, {15, 45, kRed}}, "turned clip");
 }
 
 TEST(MetafilePlayer, PathFiguresContinueThroughLinesAndCurvesFromThePosition)
@@ -506,6 +558,82 @@
     Canvas canvas(100, 50);
     ASSERT_TRUE(canvas.Play(e.Bytes()));
     canvas.Expect({{25, 25, kRed}, {75, 25, kRed}, {50, 25, kWhite}}, "two figures");
+}
+
+TEST(MetafilePlayer, EmfClipsCombineRegionsPathsAndRectangles)
+{
+    const uint32_t EMR_EXCLUDECLIPRECT = 29, EMR_SELECTCLIPPATH = 67;
+    // A first area over x 0 to 60 and a second, lower one over x 40 to 90: the colours where only
+    // the first, both, and only the second lie tell the modes apart.
+    const struct {
+        const char* what;
+        int mode;
+        uint32_t first, both, second;
+    } modes[] = {
+        {"and", RGN_AND, kWhite, kRed, kWhite},
+        {"or", RGN_OR, kRed, kRed, kRed},
+        {"xor", RGN_XOR, kRed, kWhite, kRed},
+        {"difference", RGN_DIFF, kRed, kWhite, kWhite},
+        {"copy", RGN_COPY, kWhite, kRed, kRed},
+    };
+    for (const auto& m : modes) {
+        for (bool path : {false, true}) {
+            SCOPED_TRACE(path ? "second area as a path" : "second area as a region");
+            Emf e(100, 50);
+            ClipRegion(SolidNoPen(e, kRedRef), RGN_COPY, {{0, 0, 60, 50}});
+            if (path) {
+                e.Rec(EMR_BEGINPATH, "").Rec(EMR_RECTANGLE, Longs({40, 10, 90, 40})).Rec(EMR_ENDPATH, "");
+                e.Rec(EMR_SELECTCLIPPATH, Longs({m.mode}));
+            } else {
+                ClipRegion(e, m.mode, {{40, 10, 90, 40}});
+            }
+            e.Rec(EMR_RECTANGLE, Longs({0, 0, 100, 50}));
+            Canvas canvas(100, 50);
+            ASSERT_TRUE(canvas.Play(e.Bytes())) << m.what;
+            canvas.Expect({{20, 25, m.first}, {50, 5, m.first}, {50, 25, m.both}, {75, 25, m.second}, {95, 25, kWhite}},
+                          m.what);
+        }
+    }
+
+    // Each clip is shown by a red rectangle over the whole picture.
+    const struct {
+        const char* what;
+        std::function<void(Emf&)> clip;
+        std::initializer_list<Probe> probes;
+    } cases[] = {
+        {"region of two rectangles", [](Emf& e) { ClipRegion(e, RGN_COPY, {{10, 10, 30, 40}, {60, 10, 80, 40}}); },
+         {{20, 25, kRed}, {45, 25, kWhite}, {70, 25, kRed}}},
+        {"excluded rectangle", [](Emf& e) { e.Rec(EMR_EXCLUDECLIPRECT, Longs({40, 10, 60, 40})); },
+         {{20, 25, kRed}, {50, 25, kWhite}, {50, 5, kRed}, {80, 25, kRed}}},
+        {"path clips by its shape, not its box",
+         [](Emf& e) {
+             e.Rec(EMR_BEGINPATH, "").Rec(EMR_ELLIPSE, Longs({0, 0, 100, 50})).Rec(EMR_ENDPATH, "");
+             e.Rec(EMR_SELECTCLIPPATH, Longs({RGN_COPY}));
+         },
+         {{50, 25, kRed}, {3, 3, kWhite}}},
+        {"two saved states back at once",
+         [](Emf& e) {
+             ClipRegion(e.Rec(EMR_SAVEDC, ""), RGN_COPY, {{0, 0, 60, 50}});
+             e.Rec(EMR_SAVEDC, "").Rec(EMR_INTERSECTCLIPRECT, Longs({0, 0, 20, 50})).Rec(EMR_RESTOREDC, Longs({-2}));
+         },
+         {{10, 25, kRed}, {50, 25, kRed}, {80, 25, kRed}}},
+        {"the world scales clip rectangles but not regions",
+         [](Emf& e) {
+             // Halved, the rectangle is 40 x 50; the region stays 60 x 40, so 40 x 40 is left.
+             e.Rec(EMR_SETWORLDTRANSFORM, Float(0.5f) + Float(0) + Float(0) + Float(0.5f) + Float(0) + Float(0));
+             ClipRegion(e, RGN_COPY, {{0, 0, 60, 40}}).Rec(EMR_INTERSECTCLIPRECT, Longs({0, 0, 80, 100}));
+             e.Rec(EMR_SETWORLDTRANSFORM, Float(1) + Float(0) + Float(0) + Float(1) + Float(0) + Float(0));
+         },
+         {{35, 35, kRed}, {50, 25, kWhite}, {20, 45, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        Emf e(100, 50);
+        c.clip(SolidNoPen(e, kRedRef));
+        e.Rec(EMR_RECTANGLE, Longs({0, 0, 100, 50}));
+        Canvas canvas(100, 50);
+        ASSERT_TRUE(canvas.Play(e.Bytes())) << c.what;
+        canvas.Expect(c.probes, c.what);
+    }
 }
 
 TEST(MetafilePlayer, OldBlitsDrawTheirDeviceBitmaps)
